The plug-in benchmarks measure one host setup: 512-frame blocks at 44.1 kHz through `processReplacing`. Hosts also run much smaller and larger blocks, higher sample rates and the accumulating `process` entry, and the costs there go unmeasured. Please cover block sizes from 16 to 4096 frames, sample rates up to 192 kHz and the accumulating entry. The audio benchmarks should also report processing time per second of audio, so that sample rates can be compared. The existing benchmarks keep their names and settings. The opening comment names a counter that is not reported; correct that too.

The audio benchmarks share `runCase`, and that function has the host's configuration built into it. It sends 44100.0f with `effSetSampleRate`, sends `kBlock` (512) with `effSetBlockSize`, sizes the output buffers by `kBlock`, and calls `processReplacing` for both settling and measuring. `Case` describes the program, the parameter values, silence and ramping, but it says nothing about how the host drives the effect. The result is a cost for a single configuration, although the opening comment promises the cost as a host sees it.

The block size matters because each call through the record probably has a part that does not depend on the number of frames. The comment on the program change benchmark speaks of a block update that runs even with zero frames. At 512 frames such a fixed part is spread thinly, whereas at 16 frames each frame carries 32 times as much of it. A regression in the per-call work can therefore look negligible today and still hurt a user who runs small buffers for low latency.

The accumulating entry is a separate function pointer in the record: `process` adds to the outputs, while `processReplacing` overwrites them. `PluginInstance` already wraps both with the same arguments, so the benchmark can reach either one without anything new in the host code. The two probably share most of their work inside the plug-in, but a benchmark should show that instead of assuming it.

I put the configuration into `Case` as three more members: `block`, `sampleRate` and `accumulating`. They go at the end with defaults of `kBlock`, `kSampleRate` and false, so a positional initializer such as `{13, kCompress, false, true}` still fills the same members as before. The alternative is to pass extra arguments to `runCase`, but the struct already exists to describe what varies between runs. A second copy of the function for each new dimension would be worse, because the settling and stepping logic would then have to be kept in agreement by hand.

The demo material needs care at other sample rates. `material` currently makes one signal at 44100 and keeps it in a static. Feeding that signal to an instance set to 192000 would shift everything the envelopes respond to, so the beats would arrive more than four times too fast. `makeDemoSignal` takes the rate as a parameter, so I ask it for the right one and keep the result in a `std::map` keyed by rate. The benchmark library may call a benchmark function several times while it looks for an iteration count, so synthesizing the loop on every call would waste a lot of setup time. References to map elements stay valid when others are inserted, so returning a reference remains safe.

Settling has to follow the configuration as well. The present loop runs 44100 / 512 = 86 blocks, which is 44032 frames, or just under one second. If the count stayed at 86 while the block shrank to 64 frames, settling would cover only 5504 frames, about an eighth of a second, and the measurement could start before the envelopes are steady. With `c.sampleRate / c.block`, a block of 64 gives 689 blocks and 44096 frames. At 192000 with the default block it gives 375 blocks and exactly 192000 frames. The default case still gives 86.

Settling and measuring now contain the same three steps: build the input pointers, call the entry, and advance `position`. Adding the choice of entry to both loops would duplicate a branch that has to match, because settling through one entry and measuring the other would be misleading. I move these steps into one local lambda, `runBlock`, which both loops call. The branch on `accumulating` runs once per block and is the same on every iteration, so its cost should be negligible next to the call through the record, even at 16 frames.

The step through the material stays the same apart from the block size. After each block the position becomes `(position + c.block) % (m.frames() - c.block)`, so the start is always below `m.frames() - c.block` and the block ends inside the buffers. The largest block I register is 4096 frames, which is tiny next to a loop of about ten seconds. For the default case the sequence of positions is identical to the present one.

With the accumulating entry, the output buffers collect a sum over all iterations. A real host would clear them first, but doing that inside the timed loop would add the cost of the clear to the plug-in's figure. I leave the sum running. The buffers start at zero, and a float sum of bounded samples stops growing once it is large enough that another sample no longer changes it, so it cannot run off to infinity. Adding ordinary finite values should cost the same whatever their size, so the measured time stays representative.

The `per_frame` counter is right for comparing block sizes, but it hides what a higher rate means to the user. Take 1000 iterations of 512 frames in 10.24 ms as an arithmetic example. `per_frame` shows 20 ns, and it would show 20 ns at 192000 as well if each frame cost the same. The load on the machine differs, though: 20 ns times 44100 is 0.000882 seconds of processing per second of audio, and 20 ns times 192000 is 0.00384.

So I add a second counter, `per_audio_second`, built like the first with `kIsRate` and `kInvert`, whose value is the amount of audio processed in seconds. Every benchmark that goes through `runCase` gets it, the existing ones included, so their output gains one column. `SetItemsProcessed` and `per_frame` switch from `kBlock` to `c.block`. Without that, a run with 64-frame blocks would claim eight times the frames it processed, and its per-frame cost would look eight times too low.

Three benchmarks use the new settings, all with program 13 and `kCompress`, so that only the host's side varies. `BM_Record_BlockSize` uses a multiplier of 4 over the range 16 to 4096, which gives 16, 64, 256, 1024 and 4096. `BM_Record_SampleRate` takes 44100, 96000 and 192000, and `BM_Record_Accumulating` keeps the default block and rate. I do not cross all the dimensions with each other, since that would multiply the running time and make the output harder to read. The present benchmark names stay, so any filter or saved comparison that selects by name still finds them.

The opening comment has to change as well. It mentions only `processReplacing`, and it calls the counter "ns_per_frame" while the code registers `per_frame` in seconds. A benchmark has no pass or fail, so the checks worth making are about consistency. `BM_Record_Compressing` should agree with its present figure within noise, the 44100 case of `BM_Record_SampleRate` should agree with it too, and in each run `per_audio_second` should equal `per_frame` times the sample rate.

@@ -1,7 +1,10 @@
-// Cost of the whole plug-in as a host sees it: processReplacing through the record of the
-// built binary, loaded with dlopen, in ns per stereo frame (counter "ns_per_frame").
+// Cost of the whole plug-in as a host sees it: processReplacing or the accumulating process
+// through the record of the built binary, loaded with dlopen, at a chosen block size and
+// sample rate. Counters: "per_frame" is seconds per stereo frame, "per_audio_second" is
+// seconds of processing per second of audio.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,16 +17,23 @@
 using tarvo::host::PluginLibrary;
 namespace vst = tarvo::vst;
 
+// The host's settings unless a case chooses others.
 constexpr int kBlock = 512;
+constexpr int kSampleRate = 44100;
 
 const PluginLibrary& library() {
   static const PluginLibrary lib(TARVO_PLUGIN_PATH);
   return lib;
 }
 
-const tarvo::render::StereoSignal& material() {
-  static const tarvo::render::StereoSignal signal = tarvo::render::makeDemoSignal(44100);
-  return signal;
+// The demo loop at one sample rate, made on first use and kept for later runs.
+const tarvo::render::StereoSignal& material(int sampleRate) {
+  static std::map<int, tarvo::render::StereoSignal> signals;
+  auto found = signals.find(sampleRate);
+  if (found == signals.end()) {
+    found = signals.emplace(sampleRate, tarvo::render::makeDemoSignal(sampleRate)).first;
+  }
+  return found->second;
 }
 
 struct Case {
@@ -31,48 +41,59 @@
   std::vector<std::pair<int, float>> values;
   bool silence = false;
   bool rampEveryBlock = false;  // keeps the threshold ramping: the direct-curve path
+  int block = kBlock;           // frames per call
+  int sampleRate = kSampleRate;
+  bool accumulating = false;  // calls process instead of processReplacing
 };
 
 void runCase(benchmark::State& state, const Case& c) {
   PluginInstance plugin(library());
-  plugin.dispatch(vst::effSetSampleRate, 0, 0, nullptr, 44100.0f);
-  plugin.dispatch(vst::effSetBlockSize, 0, kBlock);
+  plugin.dispatch(vst::effSetSampleRate, 0, 0, nullptr, float(c.sampleRate));
+  plugin.dispatch(vst::effSetBlockSize, 0, c.block);
   plugin.dispatch(vst::effMainsChanged, 0, 1);
   plugin.dispatch(vst::effSetProgram, 0, c.program);
   for (auto [index, value] : c.values) plugin.setParameter(index, value);
 
   // Deinterleave the demo loop once; blocks walk through it.
-  const auto& m = material();
+  const auto& m = material(c.sampleRate);
   std::vector<float> left(m.frames()), right(m.frames());
   for (long i = 0; i < m.frames(); ++i) {
     left[i] = c.silence ? 0.0f : m.interleaved[2 * i];
     right[i] = c.silence ? 0.0f : m.interleaved[2 * i + 1];
   }
-  std::vector<float> outL(kBlock), outR(kBlock);
+  std::vector<float> outL(c.block), outR(c.block);
   float* outputs[2] = {outL.data(), outR.data()};
   long position = 0;
+  // Runs one block through the chosen entry and steps to the next. The accumulating entry
+  // keeps adding to the same outputs: clearing them here would be timed as well.
+  auto runBlock = [&] {
+    float* inputs[2] = {left.data() + position, right.data() + position};
+    if (c.accumulating) {
+      plugin.process(inputs, outputs, c.block);
+    } else {
+      plugin.processReplacing(inputs, outputs, c.block);
+    }
+    position = (position + c.block) % (m.frames() - c.block);
+  };
   // Settle: run one second so that the envelopes and the gain table are in steady state.
-  for (int i = 0; i < 44100 / kBlock; ++i) {
-    float* inputs[2] = {left.data() + position, right.data() + position};
-    plugin.processReplacing(inputs, outputs, kBlock);
-    position = (position + kBlock) % (m.frames() - kBlock);
-  }
+  for (int i = 0; i < c.sampleRate / c.block; ++i) runBlock();
   float threshold = 0.3f;
   for (auto _ : state) {
     if (c.rampEveryBlock) {
       threshold = threshold > 0.5f ? 0.3f : threshold + 0.01f;
       plugin.setParameter(0, threshold);
     }
-    float* inputs[2] = {left.data() + position, right.data() + position};
-    plugin.processReplacing(inputs, outputs, kBlock);
+    runBlock();
     benchmark::DoNotOptimize(outL.data());
-    position = (position + kBlock) % (m.frames() - kBlock);
   }
-  state.SetItemsProcessed(state.iterations() * kBlock);
+  state.SetItemsProcessed(state.iterations() * c.block);
+  const double frames = double(state.iterations()) * c.block;
   // Seconds per frame, shown by the library with its unit prefix (e.g. "12.3n").
-  state.counters["per_frame"] =
-      benchmark::Counter(double(state.iterations()) * kBlock,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["per_frame"] = benchmark::Counter(
+      frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Seconds of processing per second of audio: comparable between sample rates.
+  state.counters["per_audio_second"] = benchmark::Counter(
+      frames / c.sampleRate, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // "Mix Down" with the threshold at -24 dB: steady compression, stereo link "Highest".
@@ -92,6 +113,22 @@
 }
 void BM_Record_Silence(benchmark::State& s) {
   runCase(s, {13, kCompress, true});
+}
+// Small blocks show what each call costs beyond its frames.
+void BM_Record_BlockSize(benchmark::State& s) {
+  Case c{13, kCompress};
+  c.block = int(s.range(0));
+  runCase(s, c);
+}
+void BM_Record_SampleRate(benchmark::State& s) {
+  Case c{13, kCompress};
+  c.sampleRate = int(s.range(0));
+  runCase(s, c);
+}
+void BM_Record_Accumulating(benchmark::State& s) {
+  Case c{13, kCompress};
+  c.accumulating = true;
+  runCase(s, c);
 }
 
 // The block update alone with all 25 parameters changed: a program change, then a block of
@@ -116,5 +153,8 @@
 BENCHMARK(BM_Record_LinkOff);
 BENCHMARK(BM_Record_Ramping);
 BENCHMARK(BM_Record_Silence);
+BENCHMARK(BM_Record_BlockSize)->RangeMultiplier(4)->Range(16, 4096);
+BENCHMARK(BM_Record_SampleRate)->Arg(44100)->Arg(96000)->Arg(192000);
+BENCHMARK(BM_Record_Accumulating);
 BENCHMARK(BM_Record_ProgramChangeUpdate);
 BENCHMARK_MAIN();
